The product box that a tile shows until its picture arrives looks soft and slightly distorted at fractional screen densities such as 1.25. Its straight borders and the slot get half-covered pixels along their edges, and the picture is squeezed when its size does not come out as a whole number of pixels. The box should be sharp there: straight edges on whole pixels, lines of one thickness, left and right sides matching, and the picture shown without rescaling. At whole densities the box must keep its present geometry, and its implicit size must not change.

The placeholder is a `QImage` made by `boxPicture` and shown through a `QSGImageNode`. The picture is drawn for the window's density, which is meant to give one picture pixel for each screen pixel. At densities 1 and 2 that works, because 40 by 30 points and the coordinates of the shapes, all whole numbers of points, become whole numbers of pixels. At a fractional density two separate things go wrong.

The first is the size. The image is `qCeil(boxWidth * dpr)` by `qCeil(boxHeight * dpr)` pixels, but the node's rectangle is always `boxWidth` by `boxHeight` points. At 1.25 the image is 50 by 38 pixels, while 30 points cover only 37.5 pixels on the screen. The 38 rows are therefore squeezed into 37.5, and with `QSGTexture::Nearest` there is no blending to hide it: the sampling drifts by up to half a pixel towards the bottom, so the last row may be cut or lost.

The second is the drawing. The image gets its device pixel ratio before the painter opens, so the painter scales the point coordinates, and antialiasing is on. At 1.25 the left border of the body, from 3 to 5 points, runs from pixel 3.75 to pixel 6.25. That gives two full columns with a quarter-covered column on either side. The slot, from 14 to 16 points, runs from 17.5 to 20, so its top row is only half covered.

The lid suffers a little more, since it has a fill. Its border ends at pixel 2.5 and the fill begins there, and the two are painted as separate shapes. The pixels between them receive half of each, and two half coverages painted over one another give 75 percent, not 100. At full opacity a quarter of whatever lies behind the box shows through along that seam.

Correcting only the node's rectangle would stop the squeezing and leave the soft lines. Switching the node to linear filtering would hide the lost row by blurring the picture further. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged. What I want is to choose the pixels before painting: round the edges of each shape to whole pixels, keep antialiasing for the corners, and then show the image at exactly the size it has.

That means painting in pixels. `toPixel` rounds a length in points at a given density, and the image size uses it too, so the lid's right edge and the body's bottom edge fall exactly on the image's border. The device pixel ratio has to be set after the painter ends, because otherwise the painter would scale the already converted coordinates a second time. The returned image still carries its density, as it does today.

Rounding the left and right edges independently is tempting, but it makes the box lopsided. At 1.5 the body goes from 4.5 to 55.5 pixels in a picture 60 pixels wide. `qRound` takes both halves upwards, which gives 5 and 56, so there would be a margin of 5 on the left and 4 on the right. All three shapes are centred in the box, so `shapeInPixels` takes one inset, rounds it once and uses it on both sides. At 1.5 the body then goes from 5 to 55.

Thickness needs the same care. If the slot's top and bottom were rounded separately at 1.25, they would land on 18 and 20, giving a slot of 2 pixels beside borders of 3, since 2.5 rounds up to 3. I compute `pen` once and give the slot that height, so the three shapes have lines of one thickness. The corner radius stays unrounded at `3 * dpr`, because a curve is antialiased anyway and gains nothing from a whole number.

With these rules, density 1.25 gives an image of 50 by 38 pixels. The body covers columns 4 to 46 and rows 10 to 38, the lid covers the full width down to row 13, and the slot runs from 19 to 31 across and from 18 to 21 down, all counted as edge positions. The lid's lower border and the body's upper border both occupy rows 10 to 13, so they still overlap as they do in points. On the straight edges the border and the fill now meet at a pixel boundary, and the see-through seam is gone there.

For the node, I divide the size of the picture by the window's density. At 1.25 that is 40 by 30.4 points, which is 50 by 38 pixels again, so nothing is rescaled. Taking the size from the image itself, and not computing it a second time, means the two cannot disagree. The rectangle may differ from the item's implicit size by a fraction of a pixel, here 0.4 points at the bottom. I accept that, because growing the item instead would shift the layout around it.

At density 1 the shapes come out as the same rectangles as now: the body at 3, 8 with size 34 by 22, the lid 40 by 10, the slot 10 by 2 at 15, 14. At density 2 each of those numbers doubles, and the node's rectangle is 40 by 30 points in both cases. The order of painting, the colours and the per-shape opacity are untouched, so a faded card still shows both lines where they cross. Where the tile itself starts between two pixels, the layout decides the origin; that is a separate matter, and the picture still keeps its scale there.

A test should grab the placeholder at 1.25 and 1.5 with full opacity and check that pixels along the straight borders and the slot are either fully the line colour or untouched, that the left and right halves mirror each other, and that the bottom border is complete. A comparison at densities 1 and 2 should confirm that nothing moves there.

@@ -15,8 +15,24 @@
 constexpr int boxWidth = 40;
 constexpr int boxHeight = 30;
 
+// A length or an edge given in points, on the nearest whole pixel at `dpr`.
+int toPixel(qreal points, qreal dpr)
+{
+    return qRound(points * dpr);
+}
+
+// One shape of the box, given in points, on whole pixels at `dpr`: it lies `inset` in from the left
+// and from the right side, rounded once so that both sides match, and goes from `top` to `bottom`.
+QRectF shapeInPixels(qreal inset, qreal top, qreal bottom, qreal dpr)
+{
+    const int x = toPixel(inset, dpr);
+    const int y = toPixel(top, dpr);
+    return QRectF(x, y, toPixel(boxWidth, dpr) - 2 * x, toPixel(bottom, dpr) - y);
+}
+
 // A rounded rectangle as the scene graph draws one: its border `pen` wide in `line`, the inside in
-// `fill` (none when transparent).
+// `fill` (none when transparent). Measured in pixels: with `r` and `pen` whole, the straight edges are
+// sharp and the border and the inside meet without a seam; only the corners are smoothed.
 void drawRounded(QPainter &p, const QRectF &r, qreal radius, qreal pen, const QColor &line, const QColor &fill)
 {
     const QRectF inner = r.adjusted(pen, pen, -pen, -pen);
@@ -31,7 +47,8 @@
 }
 
 // The box with its lid and slot, at `dpr` pixels a point, each shape at `opacity`; made once per
-// density and opacity and shared.
+// density and opacity and shared. At a fractional density its size and its straight edges are rounded
+// to whole pixels, so its size in points can differ a little from boxWidth x boxHeight.
 QImage boxPicture(qreal dpr, qreal opacity)
 {
     static QMutex lock;
@@ -40,18 +57,24 @@
     const QMutexLocker locked(&lock);
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
-    QImage image(qCeil(boxWidth * dpr), qCeil(boxHeight * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image(toPixel(boxWidth, dpr), toPixel(boxHeight, dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QColor line = QColor::fromRgb(ThemeConst::textFaint);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setOpacity(opacity);
-    drawRounded(p, QRectF(3, 8, 34, 22), 3, 2, line, Qt::transparent);
-    drawRounded(p, QRectF(0, 0, 40, 10), 3, 2, line, QColor::fromRgb(ThemeConst::fieldFill));
-    p.fillRect(QRectF(15, 14, 10, 2), line);
+    const int pen = toPixel(2, dpr);
+    const qreal radius = 3 * dpr;
+    drawRounded(p, shapeInPixels(3, 8, boxHeight, dpr), radius, pen, line, Qt::transparent);
+    drawRounded(p, shapeInPixels(0, 0, 10, dpr), radius, pen, line, QColor::fromRgb(ThemeConst::fieldFill));
+    // The slot is as thick as the borders, however its own two edges would round.
+    QRectF slot = shapeInPixels(15, 14, 16, dpr);
+    slot.setHeight(pen);
+    p.fillRect(slot, line);
     p.end();
+    // Set only now: a painter opened on an image with a density would scale the pixels once more.
+    image.setDevicePixelRatio(dpr);
     made.insert(key, image);
     return image;
 }
@@ -84,11 +107,15 @@
         node = nullptr;
     }
     if (!node) {
+        const qreal dpr = window()->effectiveDevicePixelRatio();
+        const QImage picture = boxPicture(dpr, m_shapeOpacity);
         node = window()->createImageNode();
-        node->setTexture(window()->createTextureFromImage(boxPicture(window()->effectiveDevicePixelRatio(), m_shapeOpacity)));
+        node->setTexture(window()->createTextureFromImage(picture));
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Nearest);
-        node->setRect(QRectF(0, 0, boxWidth, boxHeight));
+        // As large as the picture's own pixels: the item's 40 x 30 points need not be a whole number
+        // of them, and the picture squeezed into that would lose or repeat a line.
+        node->setRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / dpr));
         m_newPicture = false;
     }
     return node;
